A nested layout root gets onNodeLoaded before the elements written inside its <layer> element exist, so its listener sees an incomplete tree. It should be told once those are built and it is attached to its parent, still before the outer root.

LayoutLoadedListener promises a call once the whole tree of a root has been read and bound. At present build makes that call as its last step, right after buildChildren has walked the document's own root element. For the outermost document that is correct. For a nested one it is too early, because its build finishes inside buildElement, while the outer builder is still at the <layer> element. Elements written inside that element are also added to the nested root, but only by the later recursive buildChildren(*child, *node).

Take a <layer file="Menu"> element with one label inside it, where Menu's own root has two children. Under the present lines, onNodeLoaded on the nested root finds two children and a null getParent(), and the label arrives afterwards. With the call moved behind the recursive buildChildren, the listener finds three children and a parent. If the <layer> element is empty, the child count is two both times, and only the parent differs.

The nested build cannot make the call at the right moment itself, since it knows nothing of the element that asked for it. The builder that owns that element does. So build should notify only when m_depth is 0, and buildChildren should notify the node of a <layer> element once its inner elements are done. Passing the element down into the nested build would also work, but those inner elements bind to the outer document's root through the outer m_doc, so that would mix two documents in one builder. The dynamic_cast and the call move into one small helper that both places use.

The order between roots holds: a nested root is still told before the outer one, because the outer call follows the outer buildChildren. What does shift is that the outer binder probably receives a named nested layer before that layer's own onNodeLoaded has run, so binders that rely on the earlier order still have to be checked. Children that a listener adds itself now come after the inner elements in insertion order. A test should pin the child count and the parent seen in onNodeLoaded, one call per root, and nested before outer.

@@ -76,14 +76,19 @@
 
         buildChildren(*rootElement, *root);
         // Comes last so that the listener finds its whole tree added and bound. A nested root is
-        // told before the outer one, and before it has been added to its parent, because its build
-        // finishes inside buildElement.
+        // not whole yet, as the <layer> element that asked for it may hold elements of its own;
+        // the outer builder tells it in buildChildren.
+        if (m_depth == 0)
+            notifyLoaded(root);
+        return root;
+    }
+
+private:
+    static void notifyLoaded(Node* root) {
         if (auto* listener = dynamic_cast<LayoutLoadedListener*>(root))
             listener->onNodeLoaded(root);
-        return root;
-    }
-
-private:
+    }
+
     // The class is chosen in the order override, the root's 'class' attribute, "Layer". With
     // <layer class="A" file="Y"/> and a class of B inside Y, the loader for A is used.
     Node* makeRoot(const TiXmlElement& rootElement, const std::string& classOverride) {
@@ -137,6 +142,10 @@
             // Elements written inside a <layer> element are added to the nested root as well, but
             // they bind to this document's root because m_doc is still this builder's.
             buildChildren(*child, *node);
+            // Only now is the tree of a nested root whole. It is still told before this document's
+            // root, whose turn comes when all its children are built.
+            if (child->ValueStr() == "layer")
+                notifyLoaded(node);
         }
     }
 
